The sound tests judge every generated clip by loudness, by likeness to the other clips and, for the loops, by how cleanly the end joins the start, but nothing tests those measurements. If one went wrong and scored everything as fine, the suite would keep passing while a click or a silent file slipped through. Please have the loudness, likeness and loop seam measurements tested on small clips with known answers, including a loop that clicks in only one stereo channel. The generated sounds must stay held to the same limits as today.

The suite reads the generated files and turns each into numbers: a root mean square, a correlation with other clips, and for the loops a comparison at the point where the end meets the start. A test passes when those numbers fall on the right side of a limit. Nothing asks whether the numbers themselves are right. A broken measurement that errs towards approval would look exactly like a set of good sound files.

The seam check is the hardest to trust, because it lives entirely inside LoopsRepeatWithoutAClickAtTheSeam. That test walks kLoops, takes each clip from clips_, and ends in a single EXPECT_LE of surprise(0) against std::min(*usual, around). The arithmetic cannot be applied to anything but the generated files, so there is no way to show it a loop that clicks and see it object.

So the first need is to separate measuring from judging. I want a function, MeasureSeams, that takes a map of clips and returns one result per channel: where it was measured, the jump at the seam, and the largest jump that is acceptable. The existing test then compares the two numbers, and a new test can expect the opposite outcome for a clip that is broken on purpose.

Returning the numbers is better than returning a yes or no. With jump and limit in a small Seam struct, EXPECT_LE still prints both values on failure, as it does today, and the where field carries the same "name channel n" text that the current message streams. A bool would lose the sizes, which are what somebody tuning a sound needs.

I considered a function for one clip and one channel. Letting it take the whole map instead means the per-clip and per-channel loops stay as they are, so the delicate arithmetic in the middle does not have to move or be rewritten. It also puts the walk over channels under test, and that matters because a click may sit in the right channel alone.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot stay in a function that returns a vector. The null check therefore belongs in the test, which collects the loops into their own map and asserts each one before anything is measured. MeasureSeams states that no clip may be null. One small consequence is that a missing loop now stops the test before any seam is measured, rather than after the loops that precede it in kLoops. The test fails in both cases.

For the made clips I use sines, since their behaviour can be worked out by hand. Sine gives one second at a rate of 8000, starting at 0. AudioClip::FromSamples accepts interleaved samples with a channel count and a rate, so Mono and Stereo can build real clips without writing a WAV file. The measurements then see the same type that they get from LoadWav.

Take a sine of 100 cycles with a peak of 16000. One cycle is 80 samples, the last two samples are -2503 and -1255, and the first is 0. The line through the last two predicts -7, so the jump is 7. At a crest the same calculation gives 98, and crests occur both throughout the loop and in the 80 frames on either side of the seam. The jump is far below the limit, and the loop passes.

Now take 100.25 cycles. The clip breaks off near the crest with 15802 and 15950, and then starts again at 0. The line predicts 16098, so the jump is 16098, while the curve elsewhere strays by only about 99. This must exceed the limit. Today neither sine can be given to the check at all; with MeasureSeams both can, and the second is expected to fail the comparison.

That example also shows something about the two limits. The calculation at frame 1 reads frame 0 and the last frame, so it crosses the seam as well. For the cut sine it gives 17208, which is more than the jump, so around on its own would let this click through. It is usual, taken over the whole loop, that catches it. The present comment says that a rough passage elsewhere cannot hide a click in a quiet seam, which promises too much for a plain step, so I correct the wording.

I leave the limit itself alone. Dropping frame 1 from the surroundings would make the check stricter, but it would also judge the generated loops by a new standard, and whether they all meet it would have to be checked against the files. The aim here is to pin down the measurement as it stands, so std::min(*usual, around) is carried over unchanged.

For loudness, the comment above Rms already gives a known answer: samples that are all 16384 or -16384 give 0.5. That becomes a test, along with 0 for silence. Two sines then bracket 0.02, the limit used for the generated files. A sine's root mean square is its peak divided by the square root of two, so a peak of 1000 gives about 0.0216 and a peak of 900 about 0.0194. An error of even a tenth in scale would put one of them on the wrong side.

For Likeness, a copy at half the peak should score 1, apart from rounding to whole samples, and sines of 100 and 150 cycles should score close to 0 over a full second. Silence should score exactly 0 rather than dividing by zero. The stereo cases matter because only the first channel is meant to count: a stereo clip with the same tone on the left scores 1 against the mono clip, and with the channels swapped it scores about 0. A stride of one sample through the interleaved samples would disturb the first of these results.

The seam test uses a mono clip of whole waves and a stereo clip with whole waves on the left and the cut sine on the right. The map is ordered by name, so the results are mono channel 0, stereo channel 0 and stereo channel 1, and only the last may exceed its limit. Checking the count and the where text as well ensures that the right channel is the one reported. The rest is small: an alias for the map type, which is now needed in several places, the headers that the new code relies on, and an opening comment that no longer speaks of just two tests.

@@ -1,16 +1,20 @@
 /*
  * Loads the generated sound files once for the whole suite and measures their samples. One test
  * checks that each clip exists, is loud enough, has a sensible length and differs from the others.
- * The other checks that looping clips join end to start without a jump. Both read a shared static
- * map from name to clip, in which a file that failed to load is a null entry.
+ * Another checks that looping clips join end to start without a jump. Both read a shared static
+ * map from name to clip, in which a file that failed to load is a null entry. The remaining tests
+ * check the measurements themselves, on clips made here whose results are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -53,6 +57,36 @@
                                          "music_day",       "music_night",  "music_suspense",
                                          "music_pawn_shop", "car_engine"};
 
+using Clips = std::map<std::string, std::shared_ptr<const AudioClip>>;
+
+// Frames per second of the clips made here to test the measurements.
+constexpr int kMadeRate = 8000;
+
+// One second of a sine that starts at 0. With a whole number of cycles it loops smoothly; with a
+// fraction it breaks off in the middle of a wave.
+std::vector<std::int16_t> Sine(double cycles, double peak) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kMadeRate; ++i) {
+        const double phase = 2.0 * std::numbers::pi * cycles * i / kMadeRate;
+        samples.push_back(static_cast<std::int16_t>(std::lround(peak * std::sin(phase))));
+    }
+    return samples;
+}
+
+std::shared_ptr<const AudioClip> Mono(std::vector<std::int16_t> samples) {
+    return AudioClip::FromSamples("mono", std::move(samples), 1, kMadeRate);
+}
+
+// Both channels must have the same length.
+std::shared_ptr<const AudioClip> Stereo(const std::vector<std::int16_t>& left,
+                                        const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.insert(samples.end(), {left[i], right[i]});
+    }
+    return AudioClip::FromSamples("stereo", std::move(samples), 2, kMadeRate);
+}
+
 // Root mean square as a share of full scale: samples that are all 16384 or -16384 give 0.5. The
 // clip needs at least one sample, or this divides zero by zero.
 double Rms(const AudioClip& clip) {
@@ -93,10 +127,10 @@
     // Frees the clips when the suite ends, not at static destruction.
     static void TearDownTestSuite() { clips_.clear(); }
 
-    static std::map<std::string, std::shared_ptr<const AudioClip>> clips_;
+    static Clips clips_;
 };
 
-std::map<std::string, std::shared_ptr<const AudioClip>> GeneratedSoundsTest::clips_;
+Clips GeneratedSoundsTest::clips_;
 
 TEST_F(GeneratedSoundsTest, EverySoundIsAnAudibleWavOfItsOwn) {
     for (const auto& [name, clip] : clips_) {
@@ -116,10 +150,19 @@
     }
 }
 
-TEST_F(GeneratedSoundsTest, LoopsRepeatWithoutAClickAtTheSeam) {
-    for (const std::string& name : kLoops) {
-        const auto& clip = clips_.at(name);
-        ASSERT_TRUE(clip) << name;
+// How one channel of a loop closes. The jump is how far the first sample strays from the line
+// through the last two; a jump above the limit is heard as a click.
+struct Seam {
+    std::string where;
+    int jump;
+    int limit;
+};
+
+// One result per channel, in the order of the map. No clip may be null, and each must last longer
+// than the 10 ms looked at on either side of the seam.
+std::vector<Seam> MeasureSeams(const Clips& clips) {
+    std::vector<Seam> seams;
+    for (const auto& [name, clip] : clips) {
         const std::span<const std::int16_t> samples = clip->Samples();
         const int channels = clip->Channels();
         const std::size_t frames = clip->FrameCount();
@@ -152,11 +195,57 @@
             for (std::size_t offset = 1; offset <= clip->SampleRate() / 100u; ++offset) {
                 around = std::max({around, surprise(offset), surprise(frames - offset)});
             }
-            // The smaller limit counts: a rough passage elsewhere cannot hide a click in a quiet
-            // seam, nor can rough surroundings hide one in a smooth loop.
-            EXPECT_LE(surprise(0), std::min(*usual, around)) << name << " channel " << channel;
+            // The smaller limit counts, so rough surroundings cannot hide a click in a smooth
+            // loop. Frame 1 reads across the seam too: a plain step there also raises `around`,
+            // and `usual` has to catch it.
+            seams.push_back({name + " channel " + std::to_string(channel), surprise(0),
+                             std::min(*usual, around)});
         }
     }
+    return seams;
+}
+
+TEST_F(GeneratedSoundsTest, LoopsRepeatWithoutAClickAtTheSeam) {
+    Clips loops;
+    for (const std::string& name : kLoops) {
+        loops[name] = clips_.at(name);
+        ASSERT_TRUE(loops[name]) << name;
+    }
+    for (const Seam& seam : MeasureSeams(loops)) {
+        EXPECT_LE(seam.jump, seam.limit) << seam.where;
+    }
+}
+
+TEST(SoundMeasurementTest, RmsIsAShareOfFullScale) {
+    EXPECT_DOUBLE_EQ(Rms(*Mono({16384, -16384, -16384, 16384})), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(*Mono({0, 0, 0, 0})), 0.0);
+    // About 0.0216 and 0.0194, either side of the limit for the generated sounds.
+    EXPECT_GT(Rms(*Mono(Sine(100, 1000))), 0.02);
+    EXPECT_LT(Rms(*Mono(Sine(100, 900))), 0.02);
+}
+
+TEST(SoundMeasurementTest, LikenessIgnoresLoudnessAndTheSecondChannel) {
+    const std::vector<std::int16_t> low = Sine(100, 16000);
+    const std::vector<std::int16_t> high = Sine(150, 16000);
+    const auto clip = Mono(low);
+    EXPECT_NEAR(Likeness(*clip, *Mono(Sine(100, 8000))), 1.0, 1e-6);
+    EXPECT_NEAR(Likeness(*clip, *Mono(high)), 0.0, 1e-3);
+    EXPECT_NEAR(Likeness(*clip, *Stereo(low, high)), 1.0, 1e-6);
+    EXPECT_NEAR(Likeness(*clip, *Stereo(high, low)), 0.0, 1e-3);
+    EXPECT_EQ(Likeness(*clip, *Mono(std::vector<std::int16_t>(kMadeRate))), 0.0);
+}
+
+TEST(SoundMeasurementTest, SeamClicksOnlyInTheChannelThatIsCutShort) {
+    const std::vector<std::int16_t> whole = Sine(100, 16000);
+    // Ends near the crest of a wave and starts again at 0.
+    const std::vector<std::int16_t> cut = Sine(100.25, 16000);
+    const Clips made = {{"mono", Mono(whole)}, {"stereo", Stereo(whole, cut)}};
+    const std::vector<Seam> seams = MeasureSeams(made);
+    ASSERT_EQ(seams.size(), 3u);
+    EXPECT_LE(seams[0].jump, seams[0].limit) << seams[0].where;
+    EXPECT_LE(seams[1].jump, seams[1].limit) << seams[1].where;
+    EXPECT_GT(seams[2].jump, seams[2].limit) << seams[2].where;
+    EXPECT_EQ(seams[2].where, "stereo channel 1");
 }
 
 }  // namespace
